Once the export symbols in the Table Export window have been changed and kept, the window offers no direct way back to the built-in ones short of retyping each line. Let the user restore the whole default list in one step whenever the list is editable.

The symbol list in the Table Export window has two buttons, loadButton_ and saveButton_, and both deal with a code list file. The built-in symbols come from defaultExportSymbols(), but tableExportSymbols() returns those only when the settings hold no kept symbols. Continue keeps whatever the list holds, so after one export with altered symbols the window probably opens with the altered ones from then on. A user without a saved file of the defaults has to correct the lines by hand.

I add a third button, captioned Defaults, beside Load and Save. It passes defaultExportSymbols() to fillSymbols(), which already takes a full string of symbols and writes it in the line layout that symbols() reads. It changes only the list: the settings are untouched until Continue, so Cancel still leaves the kept symbols as they were. Clearing the settings instead would take effect even if the user then cancels. The call needs neither state_ nor platform_, so it does not have to go through runner_ as saving does.

The button has to follow the same enabling rule as its neighbours. enableList computes on as kind != 3 && !percentBox_->isChecked(), so for kind 1 with the percent box ticked, or for kind 3, the new button is greyed together with the list. No other method needs the button, so a local pointer is enough. The lambda captures it by value, because a reference to the local would dangle when percentBox_ is toggled later.

Suppose the list holds x for all 95 percentages. At present the row of buttons can only replace that from a file or write it to one. With the new button, one click puts defaultExportSymbols()[0] on the 1 % line and defaultExportSymbols()[94] on the 95 % line. A test should change a line through editSymbol(), click the button and compare the line with the default character. It should also check that ticking percentBox() for kind 1 disables the button and that unticking it enables the button again.

@@ -184,7 +184,7 @@
     column->addLayout(fieldRow(nameLabel, nameLengthBox_, false));
 }
 
-// The export symbol of every cover percentage, with its Load and Save.
+// The export symbol of every cover percentage, with its Load, Save and Defaults.
 void TableExportDialog::addSymbolList(QVBoxLayout* column, int kind) {
     symbolList_ = new QListWidget(this);
     symbolList_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -198,13 +198,17 @@
     saveButton_ = new QPushButton(QStringLiteral("&Save"), this);
     listButtons->addWidget(loadButton_);
     listButtons->addWidget(saveButton_);
+    auto* defaultsButton = new QPushButton(QStringLiteral("&Defaults"), this);
+    defaultsButton->setToolTip(QStringLiteral("Puts the built-in symbols back into the list"));
+    listButtons->addWidget(defaultsButton);
     column->addLayout(listButtons);
     // The symbols are of use only while covers are not written in percent, so for kind 1 ticking
     // the percent box greys the list with its buttons and unticking it brings them back. The kind
-    // is captured by value because the connection outlives this call.
-    auto enableList = [this, kind] {
+    // and the button are captured by value because the connection outlives this call.
+    auto enableList = [this, kind, defaultsButton] {
         const bool on = kind != 3 && !percentBox_->isChecked();
-        for (QWidget* w : std::initializer_list<QWidget*>{symbolList_, loadButton_, saveButton_}) w->setEnabled(on);
+        for (QWidget* w : std::initializer_list<QWidget*>{symbolList_, loadButton_, saveButton_, defaultsButton})
+            w->setEnabled(on);
     };
     enableList();
     connect(percentBox_, &QCheckBox::toggled, this, enableList);
@@ -221,6 +225,9 @@
         const std::string s = symbols();
         runner_([&] { saveCodeList(state_, platform_, s); });
     });
+    // Changes the list only: the symbols kept in the settings stay until Continue, so Cancel still
+    // leaves them as they were.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { fillSymbols(defaultExportSymbols()); });
 }
 
 // Replaces the whole list, edits included. The character at index 0 belongs to 1 %, and the string
